The export command looks an entry up by name and then loads the record at the place it was given, without holding the write lock. If another node deletes or replaces the entry between those two reads, the export can write a different file's data under the requested name, or end in a fatal error although the entry is simply gone. An export should deliver only the entry that was asked for, follow it if it has moved, and exit with 2 if it has been deleted. If it keeps moving, the run should end with a fatal error. Export must still not take the write lock.

FileExportCommand makes two separate reads of the file database. FindFileRef turns the name into a ref, and LoadRecord then reads whatever stands at that ref into gRecord. Nothing connects the two reads. The ref is only a position in the data file, and it names the right entry only as long as nobody changes the database in between.

FileUpdateCommand and FileDeleteCommand use the same pair of calls, but both call TakeWriteLock first. Changes to the database are made only under that lock, and these commands hold it to the end of the run, so a ref they look up stays good. The export takes no lock by design, and its single reads retry on lock conflicts. That protects each read by itself, but not the gap between the lookup and the load. LoadRecord receives a bare ref and has no way to tell which situation it is in.

Suppose README.ZIP is at ref 40 and the export is asked for it. FindFileRef sets ref to 40. Before the load, another node deletes README.ZIP and adds OTHER.ZIP, which probably can take over the freed block at 40. Under the present lines LoadRecord(40) succeeds, gRecord holds OTHER.ZIP, and the command carries on to write the exchange file from it. The caller asked for README.ZIP and gets another entry with no sign of trouble. If the freed block is not reused and its read fails, the run ends with "Unable to load file record", although the true answer is that the entry no longer exists.

The simplest cure would be TakeWriteLock in the export as well. I reject it because the command's contract says that it takes no lock, and because an export that only reads would then hold up every node that wants to change the database. The reads are short and a collision is rare, so it is better to detect one than to prevent it.

Another option is to compare the FileName in the loaded record with the requested name. That catches a reused block, but not a freed block that still carries its old bytes, where the name would match although the entry is deleted. It also needs care because key 1 is built from a packed form of the name, so comparing the two texts is not the same test as the index makes. Asking the index again answers the real question, which is whether this name still belongs to this ref.

So the unlocked load looks the name up, reads the record, and looks the name up again. If both lookups give the same ref, the record in gRecord is accepted. If the second lookup finds nothing, the entry was deleted and the run ends with kExitNotFound, as it does when the first lookup fails. If the second lookup gives another ref, the entry was deleted and added again elsewhere, so I read at the new ref and check once more.

With the same example, the new lines read ref 40, get OTHER.ZIP, look README.ZIP up again, find nothing and exit with 2. If the other node has instead put README.ZIP back at ref 57, the second lookup returns 57, the loop reads there, the next lookup returns 57 again, and the record is accepted. In the ordinary case, with no interference, the result is the same as today at the price of one extra index lookup.

A failed read needs the same treatment, because the failure may only mean that the block has been freed. I therefore judge it after the second lookup. If the entry has moved or gone, the failure no longer matters. If the ref is unchanged, the record really cannot be read, and the run ends through FatalError with the existing message. The engine code has to be saved straight after the read, because LastEngineCode reports the last operation and the second lookup would replace it, probably with 0.

The loop needs a limit. Each repetition requires that another node has replaced the entry during one read, so even a second pass should be unusual. I allow ten loads and then call FatalError with a message of its own. I pass code 0 there because no engine operation has failed at that point. Accepting the last record read would bring back the very fault I am removing. I add no wait between passes, because a changed ref means that the other node's change of the index is already visible, so there is nothing to wait for.

One narrow case remains in theory. If the entry is deleted, its block is used by another entry during the read, and then the original name returns to the same ref before the second lookup, both lookups agree. That takes several complete changes within one read, and I accept it in exchange for keeping the export free of the lock.

I also want the two situations to be told apart in the code, so that no later command repeats the mistake. LoadRecord gives way to LoadLocked, which states that the write lock is required, and LoadUnlocked, which does the checking. Both take the name instead of a ref, so no caller carries a ref from one step to the next. FileUpdateCommand and FileDeleteCommand use LoadLocked and behave as before: a missing name ends with kExitNotFound, and a failed read ends with the same code and message.

The rule that a missing name ends the run with kExitNotFound is now needed by both loaders, and twice within the unlocked one, so it goes into a small helper. AreaAccessCommand has the same lookup and does nothing with the ref afterwards, so it calls the helper too. It runs under the write lock, which means its following FileAreaOf call sees the same entry, and its outcome does not change.

A test should make the change between the lookup and the load, probably through a hook or a second process in the test setup. It should pin down four results: a deleted entry whose block now holds another file gives exit code 2 and no export, an entry added again at a different ref is exported with its new contents, an unreadable record at an unchanged ref still reports the code of the failed read, and an entry that moves on every pass ends in the fatal error after ten loads. The existing cases for update, delete and area access should pass as they are.

@@ -27,6 +27,10 @@
 
 constexpr size_t kNameCharacters = 12;
 constexpr int kAreaBitOffset = 8;  // area a is bit (a + 8) mod 256 of FileAreaBits
+// How often LoadUnlocked reads an entry that other nodes keep replacing
+// before it gives up. Each further read takes a change made during the one
+// before it, so even a second one is rare.
+constexpr int kUnlockedLoads = 10;
 
 std::string CommandName(const std::string& fileName) {
   return fileName.substr(0, kNameCharacters);
@@ -49,9 +53,50 @@
   dos::Terminate(kExitOk);
 }
 
-void LoadRecord(int32_t ref) {
-  if (!hostdb::ReadFileRecord(ref, gRecord))
-    hostdb::FatalError(hostdb::LastEngineCode(), "Unable to load file record");
+// The RecRef of the entry named `name`; the run ends with kExitNotFound when
+// there is no such entry.
+int32_t RequireFileRef(const std::string& name) {
+  int32_t ref = 0;
+  if (!hostdb::FindFileRef(name, ref)) dos::Terminate(kExitNotFound);
+  return ref;
+}
+
+// `code` is the engine's code of the read that failed.
+[[noreturn]] void EndUnreadable(int32_t code) {
+  hostdb::FatalError(code, "Unable to load file record");
+}
+
+// Loads the entry named `name` into gRecord.
+// REQUIRES: the write lock is held (TakeWriteLock), so that the entry stays
+// where the lookup found it.
+void LoadLocked(const std::string& name) {
+  if (!hostdb::ReadFileRecord(RequireFileRef(name), gRecord))
+    EndUnreadable(hostdb::LastEngineCode());
+}
+
+// Loads the entry named `name` into gRecord without the write lock. Between
+// the lookup and the read another node may delete the entry, and its block
+// may then hold another entry or none. So the name is looked up again after
+// the read, and the record counts only when the entry is still at the place
+// that was read:
+//   same place     the record is the entry's; a failed read is a real one
+//   another place  the entry was replaced: it is read again from there
+//   not found      the entry was deleted: kExitNotFound
+void LoadUnlocked(const std::string& name) {
+  int32_t ref = RequireFileRef(name);
+  for (int loads = 0; loads < kUnlockedLoads; ++loads) {
+    const bool loaded = hostdb::ReadFileRecord(ref, gRecord);
+    // Kept here: the lookup that follows sets the engine's code anew.
+    const int32_t code = loaded ? 0 : hostdb::LastEngineCode();
+    const int32_t refNow = RequireFileRef(name);
+    if (refNow == ref) {
+      if (!loaded) EndUnreadable(code);
+      return;
+    }
+    ref = refNow;
+  }
+  // No engine operation failed, hence code 0.
+  hostdb::FatalError(0, "File record keeps changing place");
 }
 
 // Reads the 29 lines of TANDRIX1.TXT; false when it cannot be opened.
@@ -94,9 +139,7 @@
 void FileUpdateCommand(const std::string& fileName) {
   TakeWriteLock();
   const std::string name = CommandName(fileName);
-  int32_t ref = 0;
-  if (!hostdb::FindFileRef(name, ref)) dos::Terminate(kExitNotFound);
-  LoadRecord(ref);
+  LoadLocked(name);
   ImportLines lines;
   if (!ReadExchange(lines)) dos::Terminate(kExitRefused);
   if (!hostdb::FileRecordFitsBuffer(gRecord)) {
@@ -112,16 +155,14 @@
 
 void FileDeleteCommand(const std::string& fileName) {
   TakeWriteLock();
-  int32_t ref = 0;
-  if (!hostdb::FindFileRef(CommandName(fileName), ref)) dos::Terminate(kExitNotFound);
-  LoadRecord(ref);
+  LoadLocked(CommandName(fileName));
   if (!hostdb::DeleteFileRecord(gRecord)) dos::Terminate(kExitRefused);
 }
 
 void FileExportCommand(const std::string& fileName) {
-  int32_t ref = 0;
-  if (!hostdb::FindFileRef(NormalisedName(fileName), ref)) dos::Terminate(kExitNotFound);
-  LoadRecord(ref);
+  // An export only reads and must not hold up the other nodes: no write lock.
+  LoadUnlocked(NormalisedName(fileName));
+
   // Area 0, or an area FILEAREA.DAT has no record for, has no name: the line
   // stays empty and the export is complete all the same. A read that failed
   // is an I/O error, reported as one, not an export without the name.
@@ -137,8 +178,7 @@
 void AreaAccessCommand(const std::string& fileName) {
   TakeWriteLock();
   const std::string name = NormalisedName(fileName);
-  int32_t ref = 0;
-  if (!hostdb::FindFileRef(name, ref)) dos::Terminate(kExitNotFound);
+  RequireFileRef(name);  // an unknown name is not area 0
   const uint16_t area = hostdb::FileAreaOf(name);
   dos::Terminate(MayUseFileArea(frame::Run().securityLevel, area) ? kExitOk : kExitNoAccess);
 }
